When a JPEG 2000 file measures 0 × 0, nothing says why. A truncated header, an impossible box length, a wrong SIZ segment, an unsupported compression type and a missing image header box all look the same, so a rejected picture has to be examined byte by byte.

Debug output under the logging category `media.jpeg2000` should give a reason, with offsets and offending values, for every 0 × 0 result of this reader. It should also show the boxes passed and which header supplied a size. It must stay off by default, and the measured sizes must not change.

This reader has one failure value. Each check in `codestreamSize` and `imageHeaderSize` ends in `return kNoSize`, and each failed check in `boxAt` ends in `return std::nullopt`, which its caller turns into the same 0 × 0. That is the right contract for callers, because `ImageSizeProbe` promises that every failure measures 0 × 0. It also means that the reason for a rejection is lost at the very line where it is known.

The loss is worst where one condition joins several unrelated causes. The SIZ check in `codestreamSize` tests for missing fields, a component count of 0 or above 16384, a segment length that disagrees with the component count, and a segment that runs past the data. A file cut short in transfer and a file written by a faulty encoder both leave through that one `if`, although the person looking into them would do quite different things next.

I want the explanation to travel beside the result, not inside it. Returning an error type or a reason string would change the `PictureSizeReader` interface, which the other format readers share, and nothing in the program's behaviour depends on the reason. Log messages leave `size()` as it is and still put the explanation where a developer can find it.

Qt's categorised logging fits, since the file already works with Qt types. I define a category named `media.jpeg2000` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `media.jpeg2000.debug=true` turns them on. A damaged picture is ordinary input for a probe that inspects files before opening them, so warnings would be too loud, and they could upset tests that treat unexpected warnings as failures.

The probe is documented as usable without an application object and from any thread. `qCDebug` needs no application object, and the category is a function-local static, whose initialisation is thread-safe. The macro also evaluates the streamed operands only when the category is enabled, so the normal case costs one check per message. The work on the header itself stays the same.

In `boxAt` I separate the two ways in which a box header can fail to fit. If the eight bytes do not lie within the data, the message says where the data cuts them off. If they do, but they cross `limit`, the enclosing box is too small. The `!length` test stays in the first condition, so the later dereference of `length` remains safe. Both branches still return `std::nullopt`, exactly as the joined condition does today.

The remaining exits of `boxAt` get the box type and its offset, plus the length when that is what is wrong. Accepted boxes get a line too, with the offset where they end, or a note that they run to the end when the length field is 0. I put this trace in `boxAt` because any walk that uses it then reports its path without code of its own. The type comes from the file and may hold arbitrary bytes, but `QDebug` quotes and escapes a `QByteArrayView`, so it cannot garble the log.

In `codestreamSize` I split the SIZ condition into four checks: the two fields can be read, the component count is in range, the length matches it, and the segment lies within the data. The order of evaluation is the same as in the present expression, and every branch returns `kNoSize`, so no input can change its result. The check for an empty image area prints all four grid values, because that failure is a relation between them.

Take a bare codestream whose SIZ segment states length 41 with 3 components. The segment starts at offset 4, and the expected length is 38 + 3 * 3, which is 47. Today the joined condition is true because 41 differs from 47, and the result is a silent 0 × 0. With the new checks the result is still 0 × 0, but the log says that the SIZ segment at 4 has length 41 but 3 components, which points straight at the writer of the file.

Now take a .jp2 file whose JP2 header box starts at 32 and ends at 77, with an `ihdr` box at 40 that ends at 62, and suppose that only 50 bytes are present. The `ihdr` header itself can be read, but 62 lies beyond the limit of 50, so today `box->end > limit` gives 0 × 0. The result stays the same, and the log adds that box "ihdr" at 40 runs past 50, where the data ends. Had the enclosing box been too short instead, the message would name the JP2 header box. The comparison of `limit` with `header.end` tells the two apart, since `limit` is probably the smaller of that end and the data size.

One 0 × 0 result has no failing check behind it. An `ihdr` box with a width or height of 0 passes all the tests and reaches `sizeOf`, which is declared to give 0 × 0 when either side is 0. For that reason I log the raw width and height just before the call. The same line serves the successful case by showing which header supplied the size, and `codestreamSize` gets a matching line for its own result.

A walk over boxes can also finish without a hit, and there are two reasons for that: it used up `kMaxBoxes`, or it ran out of boxes. Both `imageHeaderSize` and `size` end in that situation, so a small helper, `logNotFound`, makes the distinction for both. It compares the stopping offset with the limit of the walk. If the offset is still below the limit, the count of 256 stopped the walk; otherwise the wanted box does not occur before that limit. Only the top-level walk looks for two types, so the helper takes the wanted name as text.

The exit at the start of `size()`, for data that begins as neither kind of file, gets a message with the byte count. It is probably rare in the program, because `recognises` is there to sort out foreign files first, but a direct call with such data can still reach it. When `boxAt` fails, its callers add no second message, since the reason has already been written with better detail than they have.

Existing tests of measured sizes should pass as they are, because the numeric results are identical. A new test could enable the category, install a message handler and feed in the two damaged inputs above, checking for the offsets and values more than for the full wording. It should also confirm that the same inputs produce no message under the default rules. The one new dependency is the `QLoggingCategory` header, which belongs to Qt Core, so linking should need nothing more.

@@ -2,6 +2,8 @@
 
 #include "media/HeaderFields.h"
 #include "media/ImageSizeProbe.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -15,6 +17,21 @@
 constexpr char kCodestreamStart[] = "\xff\x4f\xff\x51";
 // Boxes looked at before giving up; real files have fewer than ten in front of the codestream.
 constexpr int kMaxBoxes = 256;
+
+// Why a file measures 0 × 0, the boxes passed on the way and the header a size came from.
+// Silent unless the logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(lcJpeg2000, "media.jpeg2000", QtInfoMsg)
+
+// Why a walk over the boxes before `limit` ended without the wanted one; it stopped at `at`.
+void logNotFound(const char* wanted, qsizetype at, qsizetype limit)
+{
+    if (at < limit) {
+        qCDebug(lcJpeg2000) << "gave up looking for" << wanted << "after" << kMaxBoxes
+                            << "boxes, at" << at;
+    } else {
+        qCDebug(lcJpeg2000) << "found no" << wanted << "before" << limit;
+    }
+}
 
 QByteArrayView jp2Signature()
 {
@@ -37,12 +54,19 @@
 std::optional<Box> boxAt(QByteArrayView data, qsizetype offset, qsizetype limit)
 {
     const auto length = bigEndian(data, offset, 4);
-    if (!length || offset + 8 > limit || offset + 8 > data.size()) {
+    if (!length || offset + 8 > data.size()) {
+        qCDebug(lcJpeg2000) << "box header at" << offset << "is cut off at" << data.size();
+        return std::nullopt;
+    }
+    if (offset + 8 > limit) {
+        qCDebug(lcJpeg2000) << "box header at" << offset << "does not fit into the enclosing box,"
+                            << "which ends at" << limit;
         return std::nullopt;
     }
     const QByteArrayView type = data.sliced(offset + 4, 4);
     if (*length == 0) {
         // The last box, up to the end of the enclosing box or the file.
+        qCDebug(lcJpeg2000) << "box" << type << "at" << offset << "runs to the end";
         return Box { type, offset + 8, limit };
     }
     quint64 size = *length;
@@ -50,6 +74,8 @@
     if (size == 1) {
         const auto extended = bigEndian(data, offset + 8, 8);
         if (!extended) {
+            qCDebug(lcJpeg2000) << "extended length of box" << type << "at" << offset
+                                << "is cut off at" << data.size();
             return std::nullopt;
         }
         size = *extended;
@@ -57,22 +83,42 @@
     }
     // The upper bound only keeps the sum below from overflowing.
     if (size < static_cast<quint64>(header) || size > (quint64 { 1 } << 48)) {
+        qCDebug(lcJpeg2000) << "box" << type << "at" << offset << "has the impossible length"
+                            << size;
         return std::nullopt;
     }
-    return Box { type, offset + header, offset + static_cast<qsizetype>(size) };
+    const qsizetype end = offset + static_cast<qsizetype>(size);
+    qCDebug(lcJpeg2000) << "box" << type << "at" << offset << "ends at" << end;
+    return Box { type, offset + header, end };
 }
 
 // The SIZ marker segment of a codestream that starts at offset.
 QSizeF codestreamSize(QByteArrayView data, qsizetype offset)
 {
     if (offset < 0 || offset > data.size() || !data.sliced(offset).startsWith(codestreamStart())) {
+        qCDebug(lcJpeg2000) << "no codestream starts at" << offset << "in" << data.size()
+                            << "bytes";
         return kNoSize;
     }
     const qsizetype siz = offset + 4;
     const auto length = bigEndian(data, siz, 2);
     const auto components = bigEndian(data, siz + 36, 2);
-    if (!length || !components || *components == 0 || *components > 16384
-        || *length != 38 + 3 * *components || siz + static_cast<qsizetype>(*length) > data.size()) {
+    if (!length || !components) {
+        qCDebug(lcJpeg2000) << "SIZ segment at" << siz << "is cut off at" << data.size();
+        return kNoSize;
+    }
+    if (*components == 0 || *components > 16384) {
+        qCDebug(lcJpeg2000) << "SIZ segment at" << siz << "states" << *components << "components";
+        return kNoSize;
+    }
+    if (*length != 38 + 3 * *components) {
+        qCDebug(lcJpeg2000) << "SIZ segment at" << siz << "has length" << *length << "but"
+                            << *components << "components";
+        return kNoSize;
+    }
+    if (siz + static_cast<qsizetype>(*length) > data.size()) {
+        qCDebug(lcJpeg2000) << "SIZ segment at" << siz << "with length" << *length
+                            << "is cut off at" << data.size();
         return kNoSize;
     }
     const quint64 xsiz = *bigEndian(data, siz + 4, 4);
@@ -80,8 +126,12 @@
     const quint64 xosiz = *bigEndian(data, siz + 12, 4);
     const quint64 yosiz = *bigEndian(data, siz + 16, 4);
     if (xsiz <= xosiz || ysiz <= yosiz) {
-        return kNoSize;
-    }
+        qCDebug(lcJpeg2000) << "SIZ segment at" << siz << "has an empty image area: grid" << xsiz
+                            << "x" << ysiz << "with offset" << xosiz << "x" << yosiz;
+        return kNoSize;
+    }
+    qCDebug(lcJpeg2000) << "codestream at" << offset << "gives" << xsiz - xosiz << "x"
+                        << ysiz - yosiz;
     return sizeOf(xsiz - xosiz, ysiz - yosiz);
 }
 
@@ -92,12 +142,20 @@
     qsizetype at = header.payload;
     for (int count = 0; count < kMaxBoxes && at < limit; ++count) {
         const auto box = boxAt(data, at, limit);
-        if (!box || box->end > limit) {
+        if (!box) {
+            return kNoSize;
+        }
+        if (box->end > limit) {
+            qCDebug(lcJpeg2000) << "box" << box->type << "at" << at << "runs past" << limit
+                                << (limit < header.end ? "where the data ends"
+                                                       : "where the JP2 header box ends");
             return kNoSize;
         }
         if (box->type == "ihdr") {
             constexpr qsizetype kFields = 14;
             if (box->end - box->payload < kFields) {
+                qCDebug(lcJpeg2000) << "ihdr box at" << at << "holds" << box->end - box->payload
+                                    << "bytes, fewer than" << kFields;
                 return kNoSize;
             }
             const quint64 height = *bigEndian(data, box->payload, 4);
@@ -106,12 +164,17 @@
             const quint64 compression = *bigEndian(data, box->payload + 11, 1);
             // Compression type 7 is the only one the standard allows.
             if (components == 0 || compression != 7) {
+                qCDebug(lcJpeg2000) << "ihdr box at" << at << "is refused with" << components
+                                    << "components and compression type" << compression;
                 return kNoSize;
             }
+            // A side of 0 shows here; it measures 0 × 0 without failing a check.
+            qCDebug(lcJpeg2000) << "ihdr box at" << at << "gives" << width << "x" << height;
             return sizeOf(width, height);
         }
         at = box->end;
     }
+    logNotFound("ihdr box", at, limit);
     return kNoSize;
 }
 
@@ -133,6 +196,8 @@
         return codestreamSize(data, 0);
     }
     if (!data.startsWith(jp2Signature())) {
+        qCDebug(lcJpeg2000) << "data of" << data.size()
+                            << "bytes starts neither as a JP2 file nor as a codestream";
         return kNoSize;
     }
     qsizetype at = 0;
@@ -150,5 +215,6 @@
         }
         at = box->end;
     }
+    logNotFound("jp2h or jp2c box", at, data.size());
     return kNoSize;
 }
